When the agent's job cannot be set up, the reason is not picked up where the failure happens. It is read later from the thread's last error, after the half-made job's handle has already been closed. Make the job's setup report its own failure reason, with one failure path for both of its steps, so that the error the caller receives is the one that stopped the agent.

`AgentJob` performs two steps that can fail, `CreateJobObjectA` and `SetInformationJobObject`, and handles each failure in its own way. The first returns the invalid handle early, and the second resets the job and falls through to the final return. Neither says why it failed. `Start` has to know that an invalid job means the reason is still in the thread's last error, and it calls `GetLastError` itself. That is a hidden agreement between the two functions, and it is fragile in the second case, because `job.Reset()` closes the handle with `CloseHandle` between the failing call and the read.

Suppose `SetInformationJobObject` fails with `ERROR_INVALID_PARAMETER`, which is 87. Under the present lines, `job.Reset()` closes the job and only then does `Start` read the last error. A successful `CloseHandle` probably leaves 87 in place, but nothing in this code guarantees it, and any other value there would reach the caller as the reason. Under the new lines, 87 is stored in `error` before the handle closes. If `CreateJobObjectA` itself fails with `ERROR_ACCESS_DENIED`, which is 5, there is no handle to close, so `error` is 5 both before and after the change.

I give `AgentJob` the `DWORD& error` parameter that `Start` already takes, so the caller's variable is filled directly. With the limits prepared first, creating the job and setting its limits fit in one condition. The `||` short-circuits, so `SetInformationJobObject` is never called on an invalid job. Both failures then share one block that stores the last error and resets the job. For a job that was never created, `Reset` closes nothing, so the block needs no inner check. `Start` is left with a plain test and a `nullptr` return.

A smaller remedy would be to save the last error around `job.Reset()` and restore it with `SetLastError`. That would keep the value intact, but `Start` would still depend on the thread's last error surviving the return, and the two exits would remain. Returning a struct that holds the handle and the error would also work, but it is more than a helper with one call needs when an out parameter is already at hand.

The limit flags and the order of the two system calls stay as they are, and `error` is written in `AgentJob` only on failure, so a successful setup leaves the caller's value alone. The hung window probe passes its own `error` to `AgentProcess::Start` and needs no adjustment, since that signature does not move. These failures are hard to provoke against the real system, so a test would need some way to make `SetInformationJobObject` fail. It should then pin down that `Start` returns `nullptr` and that `error` holds that call's code.

@@ -15,13 +15,16 @@
 constexpr UINT kEndedExitCode = 1;
 
 // An unnamed job that ends what it holds when its last handle closes (the
-// service's own end too), and that nothing started inside may leave.
-KernelHandle AgentJob() {
-  KernelHandle job(::CreateJobObjectA(nullptr, nullptr));
-  if (!job) return job;
+// service's own end too), and that nothing started inside may leave;
+// invalid, and `error` set, when it cannot be created or given its limits.
+KernelHandle AgentJob(DWORD& error) {
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
-  if (::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) == FALSE) {
+  KernelHandle job(::CreateJobObjectA(nullptr, nullptr));
+  if (!job ||
+      ::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) == FALSE) {
+    // Read first: closing the job may change the last error.
+    error = ::GetLastError();
     job.Reset();
   }
   return job;
@@ -45,11 +48,8 @@
 std::unique_ptr<AgentProcess> AgentProcess::Start(HANDLE token, const std::string& agentPath,
                                                   const std::string& pipeName, const std::string& desktop,
                                                   DWORD& error) {
-  KernelHandle job = AgentJob();
-  if (!job) {
-    error = ::GetLastError();
-    return nullptr;
-  }
+  KernelHandle job = AgentJob(error);
+  if (!job) return nullptr;
   // The user may not debug or write the agent (agent_security.h): without
   // such descriptors it is not started.
   const std::string userSid = TokenUserSid(token);
